Finding where a line starts costs the same for a short line as for the longest one the rules allow. `NextLine` examines more than two thousand offsets even when the next line feed is forty bytes away, and `LineAt` does the same backwards, so filling a screen with ordinary short lines repeats a lot of useless work. Make the cost follow the length of the line, and look at the bytes before a break position only when a break may matter. Wherever the file can be read, every line must start exactly where it does now, including lines broken for length.

`LineStarts` answers a general question, namely which offsets between `first` and `last` begin a line, and `LineAt` and `NextLine` each need one value from the answer. `NextLine` takes the front of the vector and `LineAt` takes the back. Both ask about a range that covers the longest possible line, so they pay for the worst case on every call and discard nearly everything they computed.

Inside `LineStarts` the work is done per byte. One loop walks the bytes from `from` up to `first` to find the last line feed, and a second loop judges every offset `q`, with a remainder calculation for each one. Yet an offset can only start a line for three reasons: it is 0, it follows a line feed, or it is the place where the break at a multiple of `W` falls. All other offsets are tested for nothing.

A concrete case shows the size of this. Take a large file in which every line is 40 bytes including its line feed, and call `NextLine(4200)`. Today that becomes `LineStarts(4201, 6252)`, which reads from 3174, so it fetches 3079 bytes, judges 2052 offsets and collects 51 starts. The caller then uses the first of them, 4240. The file viewer steps through lines with `NextLine` in a loop, so this price is paid for row after row.

I see two independent savings. `LineStarts` can go straight to the offsets that may be starts, and its two callers can ask about a short range before a long one. The first alone would still copy about 3 KB per call, and the second alone would still judge each offset and always fetch the lead before the range. Together they make the common case cheap.

For the candidates, I put the bytes and their file offset into a small local type, `TStretch`, so the search can be written in file offsets. It finds the next line feed with `QByteArray::indexOf`, and its `Break` function says where the break at a given multiple falls, or -1 if one of the `W` bytes before the multiple is a line feed. That is the existing rule stated once, instead of being spread over `movedPast` and `lastLineFeed`.

`LineStarts` then moves from line feed to line feed, and before recording the start after a line feed it handles the multiples up to and including it. The result stays in ascending order, because a line feed is no continuation byte and a break therefore never moves beyond it. This matters, since the callers rely on `front` and `back`. A line feed that stands exactly on a multiple still does not cancel the break there, because `Break` only searches the bytes before the multiple.

The bytes before the range also need attention. At present `from` always lies `W + MaxContinuation` bytes before `first`, clamped to 0. The only thing that needs so many bytes is a break, and a break can only matter if its multiple lies between `first - MaxContinuation` and `last`. When there is no such multiple, the single byte before `first` is enough to tell whether `first` itself follows a line feed. With a range of 128 offsets, most calls fall into this cheaper case.

For the callers I choose ranges that double in width, starting at 128 offsets. `NextLine` asks about the nearest range ahead and returns its first start, and `LineAt` asks about the nearest range behind and returns its last start. The outer limits, `2 * W + MaxContinuation + 1` bytes from `start` or `offset`, remain as they are apart from being clamped to the file, so a line of the greatest length is still found.

In the example, `NextLine(4200)` now asks about 4201 to 4328. The next multiple of `W` is 5120, which lies beyond that range, so 129 bytes are read from 4200 and three starts are recorded: 4240, 4280 and 4320. The answer is 4240 as before.

Long lines get no such gain. For a file of 3000 letters without a line feed, `NextLine(0)` asks about 1 to 128, 129 to 384, 385 to 896 and 897 to 1920. Only the last range contains a multiple, so it reads from 0 and finds the break at 1024, which is also today's answer. Over the four ranges this copies 2820 bytes where the present code copies 2053. I accept that, because the search now jumps between candidates and the total stays within a few kilobytes.

The delicate point is a break that falls on the seam between two ranges. Suppose a line starts at 128 and has no line feed, and continuation bytes stand at 2048 and 2049. The range 1025 to 2048 contains the multiple 2048, but its stretch ends before the break can settle, so `Break` returns 2049 and the bound on `last` rejects it. The next range begins at 2049, finds the multiple 2048 again because it looks `MaxContinuation` bytes back, and returns 2050. The present code also gives 2050.

Files that cannot be read completely need a word. If a file has shrunk, the missing bytes give empty stretches and the result is what it is today. If a read fails in the middle and later bytes are readable, `NextLine` can now find a start after the gap, where the present single stretch ends at the gap and yields `FSize`. That needs a failure inside the few kilobytes being searched, and a later valid start is no worse an answer, so I add nothing to suppress it.

I keep the signature of `LineStarts`, and with it the vector, although both callers use only one element. Separate functions for the first and the last start would need the break rule and the choice of `from` twice, and the vector is short once the range is short. `LineAt` still returns 0 for an empty file, since clamping `last` to `FSize - 1` leaves no range to search.

Tests should pin down equality with the plain rule: compute the starts of a file byte by byte and compare them with a walk through `NextLine` and with `LineAt` for every offset. The contents should include lines just below and above 128 bytes, a line feed directly on and directly before a multiple of 1024, and the line from 128 with continuation bytes at 2048. The fuzz target already checks that `NextLine`, `PreviousLine` and `LineAt` agree with each other, which is a good guard for the seams.

@@ -13,16 +13,49 @@
 
 // Finds line starts by looking only at the bytes near an offset, and turns a line's bytes into
 // text for the screen. The line methods rest on LineStarts, which gets its bytes through Read from
-// the small cache that Block fills and reorders, even in const calls. Offsets from LineAt,
+// the small cache that Block fills and reorders, even in const calls. LineAt and NextLine ask it
+// about a short range first and go on to wider ones only for long lines. Offsets from LineAt,
 // NextLine and PreviousLine can go into Line, and ShowTextLine makes its bytes readable.
 // ByteAtColumn then leads from a screen column back to a byte.
 constexpr qint64 W = TTextFile::LineBreakWidth;
 // A break is moved past at most the three continuation bytes of a UTF-8 sequence.
 constexpr qint64 MaxContinuation = 3;
+// How many offsets a search for a line start looks at first; each further range is twice as wide.
+// Most lines of text are shorter than this.
+constexpr qint64 FirstRange = 128;
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Some bytes of the file, addressed by their offsets in the file.
+struct TStretch {
+    qint64 From;
+    QByteArray Data;
+
+    qint64 End() const { return From + Data.size(); }
+
+    // The first line feed at or after first and before end; end if there is none.
+    qint64 LineFeed(qint64 first, qint64 end) const {
+        const qsizetype found = Data.indexOf('\n', first - From);
+        return found < 0 ? end : std::min<qint64>(end, From + found);
+    }
+
+    // Where the break at a multiple of W falls; -1 if a line feed in the W bytes before the
+    // multiple rules it out. For the multiple 2048 a last line feed at 1023 allows the break, and
+    // one at 1024 does not. End() means that the bytes at hand do not reach far enough.
+    qint64 Break(qint64 multiple) const {
+        if (LineFeed(multiple - W, multiple) < multiple)
+            return -1;
+        // The break falls on the first offset that is no continuation byte: with continuation
+        // bytes at 1024 and 1025 and another byte at 1026, it moves to 1026.
+        qint64 offset = multiple;
+        while (offset < End() && offset - multiple < MaxContinuation &&
+               IsContinuation(Data.at(offset - From)))
+            ++offset;
+        return offset;
+    }
+};
 
 } // namespace
 
@@ -123,47 +156,52 @@
 std::vector<qint64> TTextFile::LineStarts(qint64 first, qint64 last) const {
     std::vector<qint64> starts;
     first = std::max<qint64>(0, first);
-    // The break test at a multiple b looks at the W bytes before b, and b may lie up to
-    // MaxContinuation bytes before first.
-    const qint64 from = std::max<qint64>(0, first - W - MaxContinuation);
-    const QByteArray data = Read(from, std::min(last, FSize - 1) + 1 - from);
-    last = std::min(last, from + data.size() - 1);
-    const auto at = [&](qint64 offset) { return data.at(offset - from); };
-
-    qint64 lastLineFeed = -1;
-    for (qint64 offset = from; offset < first; ++offset)
-        if (at(offset) == '\n')
-            lastLineFeed = offset;
-    for (qint64 q = first; q <= last; ++q) {
-        bool start = q == 0 || at(q - 1) == '\n';
-        const qint64 multiple = q - q % W;
-        // The break falls on the first offset that is no continuation byte: with continuation
-        // bytes at 1024 and 1025 and another byte at 1026, it moves to 1026.
-        if (!start && multiple > 0 && q - multiple <= MaxContinuation) {
-            // Continuation bytes are never line feeds, so lastLineFeed is the last one before
-            // the multiple too.
-            bool movedPast = q - multiple == MaxContinuation || !IsContinuation(at(q));
-            for (qint64 offset = multiple; offset < q && movedPast; ++offset)
-                movedPast = IsContinuation(at(offset));
-            // For the multiple 2048 a last line feed at 1023 allows the break, and one at 1024
-            // does not. The initial -1 lets a file without line feeds break at 1024.
-            start = movedPast && lastLineFeed < multiple - W;
+    last = std::min(last, FSize - 1);
+    if (first > last)
+        return starts;
+    // The first multiple whose break can fall at or after first; it may lie up to MaxContinuation
+    // bytes before first. There is no break at 0.
+    qint64 multiple = std::max(W, (first - MaxContinuation + W - 1) / W * W);
+    // The byte before first tells whether a line feed ends there. The W bytes before a multiple
+    // are read only if its break can fall in the range.
+    const qint64 before = std::max<qint64>(0, first - 1);
+    const qint64 from = multiple > last ? before : std::min(before, multiple - W);
+    const TStretch stretch{from, Read(from, last + 1 - from)};
+    last = std::min(last, stretch.End() - 1);
+
+    if (first == 0 && last >= 0)
+        starts.push_back(0);
+    // Goes from line feed to line feed. A break never moves past a line feed, so taking the
+    // multiples up to each line feed first keeps the starts in order.
+    for (qint64 offset = before; offset <= last;) {
+        const qint64 lineFeed = stretch.LineFeed(offset, last);
+        for (; multiple <= lineFeed; multiple += W) {
+            const qint64 start = stretch.Break(multiple);
+            if (start >= first && start <= last)
+                starts.push_back(start);
         }
-        if (start)
-            starts.push_back(q);
-        // Noted only after q is judged: a line feed standing right on a break must not cancel it.
-        if (at(q) == '\n')
-            lastLineFeed = q;
+        if (lineFeed < last)
+            starts.push_back(lineFeed + 1);
+        offset = lineFeed + 1;
     }
     return starts;
 }
 
-// Looks back further than the longest possible line, so the last start found is the wanted one; an
-// empty file has none and gives 0.
+// Asks about the nearest range first, so the last start of the first range that has any is the
+// wanted one. Looks back further than the longest possible line; an empty file has no start and
+// gives 0.
 qint64 TTextFile::LineAt(qint64 offset) const {
     offset = std::clamp<qint64>(offset, 0, std::max<qint64>(0, FSize - 1));
-    const std::vector<qint64> starts = LineStarts(offset - 2 * W - MaxContinuation - 1, offset);
-    return starts.empty() ? 0 : starts.back();
+    const qint64 earliest = std::max<qint64>(0, offset - 2 * W - MaxContinuation - 1);
+    qint64 last = offset;
+    for (qint64 width = FirstRange; last >= earliest; width *= 2) {
+        const qint64 first = std::max(earliest, last - width + 1);
+        const std::vector<qint64> starts = LineStarts(first, last);
+        if (!starts.empty())
+            return starts.back();
+        last = first - 1;
+    }
+    return 0;
 }
 
 qint64 TTextFile::NextLine(qint64 start) const {
@@ -171,8 +209,17 @@
         return FSize;
     // A line from offset 1 without further line feeds runs to 2048, as the line feed at 0 rules
     // out a break at 1024.
-    const std::vector<qint64> starts = LineStarts(start + 1, start + 2 * W + MaxContinuation + 1);
-    return starts.empty() ? FSize : starts.front();
+    const qint64 end = std::min(FSize - 1, start + 2 * W + MaxContinuation + 1);
+    qint64 first = start + 1;
+    for (qint64 width = FirstRange; first <= end; width *= 2) {
+        const qint64 last = std::min(end, first + width - 1);
+        const std::vector<qint64> starts = LineStarts(first, last);
+        if (!starts.empty())
+            return starts.front();
+        // A break that moves past last is found again from the next range.
+        first = last + 1;
+    }
+    return FSize;
 }
 
 qint64 TTextFile::PreviousLine(qint64 start) const {
